The sign-in form's look is written as bare numbers and hex colours inside the builder chains. The height 38 is typed separately for the field and for the wide button, although the two are meant to match. The window width 400 and the side padding 40 are repeated in a comment that works out the remaining 320 by hand, so a change to either leaves the comment wrong. Give these measures, colours and the dimmed opacity readable names, each value stated once, so that the form can be adjusted safely. Both windows that use the form must look exactly as they do now.

The functions here describe the form's look through long fluent chains, and the values in those chains are anonymous. A reader of `field()` meets 22, 38, 12, 9, 0x0F1013 and 1 in a row, and only the method name next to each one hints at its meaning. That is bearable for one isolated chain. It becomes awkward once values in different functions depend on each other, which is the case here.

The clearest dependency is the control height. `field()` calls `.h(px(38))` on its framed box, and `wide_button()` calls `.h(px(38))` on the button inside its wrapper. Both take the full width of the same column, so they are evidently intended as a matching pair, but nothing in the code says so. Someone who makes the field 42 high gets a form whose button is still 38 high, with no compile error and no hint that a second place needs the same value.

The second dependency is between the window width and the column's side padding. `window_options()` builds its size from 400 and 500, `root()` pads by 40 on each side, and the comment above `root()` explains that 320 remains for full-width children. The 320 is computed by a person and exists only in that comment. Another comment in `window_options()` spells out 400 × 500 again. If the width becomes 420, the real remainder is 340, while the comments still say 400 and 320.

I therefore give the values names in an unnamed namespace at the top of the file and use those names in the chains. `kControlHeight` serves both the field and the button, so the pair cannot drift apart. The comment above `root()` states the remaining width as `kWindowWidth - 2 * kSidePadding`, which stays right whatever the two values become. The comment about a missing display only needs to say that the window keeps its size, because the size is stated elsewhere.

The type of the constants deserves care. Today the arguments are integer literals, passed to `px()`, to `kiln::rgb()`, and directly to `rounded()` and `border()`. I declare the measures and the colours as `constexpr int`, so each call receives an argument of the same type and value as before, and overload resolution and conversions do not change. The `kiln::Size` braces are the sensitive spot. Its members are probably floating point, and list initialization rejects a conversion from a run-time `int` to such a type. A `constexpr int` is a constant expression whose value fits, so it is accepted just as the literal is. The dimmed opacity stays a `float`, since it is 0.5f today.

I do not merge values merely because they are equal. The column's bottom padding and the space above the field are both 22, and the field's inner padding and the note's text size are both 12, but those are coincidences between unrelated measures. Sharing a name there would create a false dependency: enlarging the note's text would widen the field's padding too. Only the height is shared, because there the equality has a purpose. The full opacity of 1.0f also stays as written, because it simply means no dimming.

Other homes for the values are possible. The two background colours could join `ui::palette`, which already supplies `kText`, `kAccent` and `kFaint` here. However, these two shades belong to this form, and moving them would widen the interface of a shared kit for no present benefit. Declaring the measures in the form's header would also let callers depend on them, whereas callers only need the finished `Div`. A struct holding all the style values would suggest that the look can be swapped at run time, which nothing here needs. Plain constants are the smallest thing that solves the problem.

Two example calls show that the result stays the same. With no primary display, `window_options()` builds `kiln::Bounds{{0, 0}, size}` with `size` equal to 400 by 500. Under the new lines `size` is built from `kWindowWidth` and `kWindowHeight`, which are 400 and 500, so the bounds are identical. The column's padding of 40 per side still leaves 320 for a `w_full()` child.

The second example is `wide_button("Save", false, click)`, the state the name window reaches while the name is empty. At present the wrapper gets a top margin of 10 and opacity 0.5f, and the button inside gets a height of 38. With the names in place, `kButtonGapAbove` is 10, `kDimmedOpacity` is 0.5f and `kControlHeight` is 38. With `ready` true the opacity is 1.0f in both versions. The click handler is passed on in the same way, so a dimmed button still reports its clicks.

No caller has to change. The onboarding and sign-in windows both call `window_options()`, `title()`, `field()` and `wide_button()`, and those signatures stay as they are. Some callers go on styling the returned `Div`, for example with their own `mt()` or `text_size()`, and that keeps working because the return types and the order of the style calls are unchanged. The header describes the window as 400 × 500 and the opacity as 0.5. Both remain true, but whoever later alters either value has to update that description too.

Since the look must not move, a test should pin results and not the constants themselves. On the headless platform it can open a window with these options and check a content size of 400 by 500. It can then draw the column with a button that is not ready, and expect the button's recorded bounds to be 320 wide and 38 high, with an opacity of 0.5. A check that the field is as high as the button would guard the relation that matters most here. Such checks should pass equally before and after this work.

@@ -16,11 +16,46 @@
 using kiln::px;
 namespace palette = ui::palette;
 
+namespace {
+
+// The form's measures, in pixels.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 500;
+
+// The padding of the column that root() returns.
+constexpr int kTopPadding = 64;
+constexpr int kSidePadding = 40;
+constexpr int kBottomPadding = 22;
+
+// Shared by field() and wide_button(), so the two stay equally high.
+constexpr int kControlHeight = 38;
+
+constexpr int kFieldPadding = 12;
+constexpr int kFieldRadius = 9;
+constexpr int kFieldBorder = 1;
+
+constexpr int kTitleGapAbove = 18;
+constexpr int kTitleGapBelow = 6;
+constexpr int kFieldGapAbove = 22;
+constexpr int kButtonGapAbove = 10;
+
+constexpr int kTitleTextSize = 19;
+constexpr int kBodyTextSize = 13;
+constexpr int kNoteTextSize = 12;
+
+// Colours of this form alone, as 0xRRGGBB; the others come from the palette.
+constexpr int kColumnBackground = 0x141519;
+constexpr int kFieldBackground = 0x0F1013;
+
+constexpr float kDimmedOpacity = 0.5f;
+
+}  // namespace
+
 kiln::WindowOptions window_options(const char* title, kiln::App& app) {
-  const kiln::Size size{400, 500};
+  const kiln::Size size{kWindowWidth, kWindowHeight};
   kiln::WindowOptions options;
   auto display = app.primary_display();
-  // Without a display the window keeps its 400 × 500 size and is placed at 0, 0.
+  // Without a display the window keeps its size and is placed at 0, 0.
   options.window_bounds = kiln::WindowBounds::windowed(
       display ? kiln::Bounds::centered(display->bounds(), size) : kiln::Bounds{{0, 0}, size});
   options.titlebar = kiln::TitlebarOptions{.title = title, .appears_transparent = true};
@@ -35,7 +70,7 @@
   return options;
 }
 
-// The side padding of 40 on a 400-wide window leaves 320 for full-width children such as field()
+// The side padding leaves kWindowWidth - 2 * kSidePadding for full-width children such as field()
 // and wide_button().
 Div root() {
   return div()
@@ -43,34 +78,34 @@
       .flex()
       .flex_col()
       .items_center()
-      .pt(px(64))
-      .padding_x(px(40))
-      .pb(px(22))
-      .bg(kiln::rgb(0x141519))
+      .pt(px(kTopPadding))
+      .padding_x(px(kSidePadding))
+      .pb(px(kBottomPadding))
+      .bg(kiln::rgb(kColumnBackground))
       .text_color(palette::kText)
-      .text_size(px(13));
+      .text_size(px(kBodyTextSize));
 }
 
 Div title(std::string text) {
   return div()
       .font_weight(kiln::FontWeight::bold())
-      .text_size(px(19))
-      .mt(px(18))
-      .mb(px(6))
+      .text_size(px(kTitleTextSize))
+      .mt(px(kTitleGapAbove))
+      .mb(px(kTitleGapBelow))
       .child(std::move(text));
 }
 
 Div field(const kiln::Entity<text_input::TextInput>& input) {
   return div()
-      .mt(px(22))
+      .mt(px(kFieldGapAbove))
       .w_full()
-      .h(px(38))
-      .padding_x(px(12))
+      .h(px(kControlHeight))
+      .padding_x(px(kFieldPadding))
       .flex()
       .items_center()
-      .rounded(9)
-      .bg(kiln::rgb(0x0F1013))
-      .border(1)
+      .rounded(kFieldRadius)
+      .bg(kiln::rgb(kFieldBackground))
+      .border(kFieldBorder)
       .border_color(palette::kAccent)
       .child(input);
 }
@@ -80,10 +115,10 @@
 Div wide_button(std::string_view label, bool ready,
                 std::function<void(const kiln::ClickEvent&, kiln::Window&, kiln::App&)> click) {
   // Dimmed from outside: the button's own hover look must not light a dimmed button up.
-  return div().mt(px(10)).w_full().opacity(ready ? 1.0f : 0.5f).child(
+  return div().mt(px(kButtonGapAbove)).w_full().opacity(ready ? 1.0f : kDimmedOpacity).child(
       ui::button("continue", label, std::nullopt, ui::ButtonKind::Primary, false)
           .w_full()
-          .h(px(38))
+          .h(px(kControlHeight))
           .justify_center()
           .on_click(std::move(click)));
 }
@@ -98,7 +133,7 @@
 Div spacer() { return div().flex_1(); }
 
 Div note(std::string text) {
-  return div().text_size(px(12)).text_color(palette::kFaint).child(std::move(text));
+  return div().text_size(px(kNoteTextSize)).text_color(palette::kFaint).child(std::move(text));
 }
 
 }  // namespace fenla_desktop::sign_in::form
